The JSON printer tests compare output with strings written by hand, but nothing in them reads that output back as JSON. A wrong expectation would pass unnoticed, and the promise that strings are lossless is never tested from a reader's side. Have the tests read the printer's strings back and compare them with the bytes that went in, over all of Unicode. Have them also check that each line of a listing, and of the number and decimal records, is one well-formed object with no key twice. Cover a text that imitates the end of its record too.

The tests in this file judge the JSON printer by comparing its output with literals. In the string tests, `json_string(row.bytes, &exact)` is compared with `row.want`, and `exact` with `row.exact`. In the type test, `out` is compared with `row.want`. This pins down the exact spelling of the output, but says nothing about whether a JSON parser accepts that spelling or what it gets from it.

The weakness is that many of the expectations are escaped twice, once for C++ and once for JSON. If I misread such a literal and the printer makes the same mistake, the test passes. The property that matters to a script is different: it reads the line and gets the value that was in the file. No present assertion states that property directly.

The helper `json_listing` has the same gap. Today it returns `listing_json(file, mode)` unchanged, so a test that then searches the listing for one fragment or one record says nothing about the rest of the text. A stray comma in another record of the same listing would go unseen.

I therefore want a small JSON reader inside the test file. Calling the printer's own escaping in reverse would not do, because the reader has to be independent of the code it judges. A JSON library would be independent, but it would be a new dependency for the sake of one test file, and many parsers silently accept a repeated key, which is one of the things I want refused.

The reader can be strict and small because it only has to accept the JSON that the printer writes. It takes no blanks between tokens, no exponents, and no short escapes besides the quote and the backslash. Other valid JSON is refused as well, which is the right bias for a test: if the printer's format ever changes, the reader fails loudly and somebody decides. I say this in its comment so that nobody takes it for a general parser.

Numbers need care. `number()` takes an optional minus, then either a single zero or a run of digits, then optionally a point that must be followed by digits. For `012` it consumes the zero and leaves `12`, so the caller finds neither a comma nor a closing brace and the object is refused. `48.`, `.5` and `-` fail inside `number()` itself. These are the same forms that the decimal test expects to stay quoted strings, so reading that record back confirms the reason for the quotes.

Numbers are checked for their grammar only and are not converted. The expectation for `18446744073709551615` already compares its digits, and turning it into a double would lose exactly the precision that the test is about.

Keys are decoded before they are compared. `{"a":1,"\u0061":2}` therefore counts as a repeated key, as it would for a real reader, although the two spellings differ. The key list belongs to one object, so a nested object may use a name that its parent also uses. This check runs in whatever build the tests run in, and does not rely on any assertion inside the printer.

Two rows show what reading back adds. For the bytes 0x01, 0x0A, 0x1F the printer writes `"\u0001\u000a\u001f"`, and today only that spelling is compared. The new lines also decode it to the same three bytes, which agrees with `exact` being true. For the truncated sequence 0xE2, 0x82 the printer writes one U+FFFD, which decodes to 0xEF, 0xBF, 0xBD. That differs from the input, which agrees with `exact` being false. One comparison, equality with the input against `row.exact`, covers both kinds of row, and it gives the flag a meaning that the test can check.

Types need a different comparison, because their four bytes are read as ISO-8859-1. Byte 0xFF becomes U+00FF, whose UTF-8 form is two bytes, so the string read back cannot equal the raw type. I build the expected text by passing each byte to `append_utf8` as a code point. For the type 0xFF, 0x80, quote, backslash, the reader must return U+00FF, U+0080, a quote and a backslash.

A table can only sample the characters, so I also add a sweep over all of Unicode. It writes 256 code points per string, which keeps the work to a few thousand strings rather than more than a million. The surrogates from U+D800 to U+DFFF fill whole blocks of 256, so skipping a block whose first code point lies in that range loses no real character. Every other block must report `exact` and read back equal to its input. On failure, the message gives the first code point of the block instead of printing the whole text.

For listings, I put the check in `json_listing` itself. Adding an assertion to each listing test would repeat it, and the next listing test could forget it. The helper still returns the same text, so the tests that use it keep their own comparisons. `is_json_lines` refuses an empty listing and a last line without its line feed, and its failure message quotes the offending line. The records in the number and decimal tests come straight from a `JsonPrinter` and do not go through the helper, so those two tests call the check themselves.

One more case belongs at the record level: a text that tries to close its record early. The value `a","index":9}}`, then a line feed, `{` and a backslash, contains the pieces needed to forge a field and start a second line. The quotes and the backslash must come out escaped and the line feed as `\u000a`, so the output stays one line holding one object. I compare the exact text there too, since a check for well-formedness alone would also accept a successful forgery.

Finally, the reader needs its own test, because a checker that accepts everything would make all these new assertions worthless. A short table gives it good objects and bad ones: repeated keys, malformed numbers, a trailing comma, an unfinished string, a surrogate escape, a raw tab, a byte that is not UTF-8, and two objects on one line. The reader does lean on the program for `append_utf8` and `is_valid_utf8`. I accept that, because the hand-written byte literals in the string and type tables still stand beside it.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "print/text_printer.h"
@@ -23,6 +28,122 @@
   const bool was_exact = append_json_string(out, bytes);
   if (exact != nullptr) *exact = was_exact;
   return out;
+}
+
+// Reads JSON back as a script would, and takes only the forms the printer
+// writes: no blanks, no exponents, no short escapes but \" and \\. An object
+// that holds a key twice is refused.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // True when the whole text is one object.
+  bool whole_object() { return take("{") && members() && rest_.empty(); }
+  // What the text says, as UTF-8, when the whole of it is one string.
+  std::optional<std::string> whole_string() {
+    std::string text;
+    if (!quoted(text) || !rest_.empty()) return std::nullopt;
+    return text;
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool value() {
+    if (take("{")) return members();
+    if (take("[")) return elements();
+    std::string text;
+    if (rest_.starts_with('"')) return quoted(text);
+    return take("true") || take("false") || take("null") || number();
+  }
+  // The rest of an object, after its opening brace.
+  bool members() {
+    if (take("}")) return true;
+    std::vector<std::string> keys;
+    do {
+      std::string key;
+      if (!quoted(key) || !take(":") || !value()) return false;
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+      keys.push_back(std::move(key));
+    } while (take(","));
+    return take("}");
+  }
+  // The rest of an array, after its opening bracket.
+  bool elements() {
+    if (take("]")) return true;
+    do {
+      if (!value()) return false;
+    } while (take(","));
+    return take("]");
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    return !take(".") || digits();
+  }
+  bool digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+  bool quoted(std::string& text) {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      if (rest_.front() == '\\') {
+        if (!escape(text)) return false;
+      } else {
+        text.push_back(rest_.front());
+        rest_.remove_prefix(1);
+      }
+    }
+    return is_valid_utf8(str(text));
+  }
+  bool escape(std::string& text) {
+    if (take("\\\"")) return text.push_back('"'), true;
+    if (take("\\\\")) return text.push_back('\\'), true;
+    if (!take("\\u") || rest_.size() < 4) return false;
+    char32_t cp = 0;
+    for (const char c : rest_.substr(0, 4)) {
+      const std::size_t nibble = std::string_view("0123456789abcdef").find(c);
+      if (nibble == std::string_view::npos) return false;
+      cp = cp << 4 | static_cast<char32_t>(nibble);
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    rest_.remove_prefix(4);
+    append_utf8(text, cp);
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// Whether `lines` is one JSON object or more, each on a line of its own.
+::testing::AssertionResult is_json_lines(std::string_view lines) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "no record";
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    if (end == std::string_view::npos) return ::testing::AssertionFailure() << "no line feed after: " << lines;
+    const std::string_view line = lines.substr(0, end);
+    if (!JsonReader(line).whole_object()) return ::testing::AssertionFailure() << "not one JSON object: " << line;
+    lines.remove_prefix(end + 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below are worth what the reader refuses.
+TEST(JsonReader, TakesOneObjectALine) {
+  for (const char* good : {R"({})", R"({"a":-0.25,"b":[],"c":{"a":null}})", R"({"a":["\u0000\"\\",true,0,1.000]})"}) {
+    EXPECT_TRUE(is_json_lines(std::string(good) + "\n")) << good;
+  }
+  for (const char* bad : {"", "1", "[]", R"({}{})", R"({"a":1,"a":2})", R"({"a":1,"\u0061":2})", R"({"a":1,})",
+                          R"({"a":012})", R"({"a":48.})", R"({"a":.5})", R"({"a":-})", R"({"a":"b)",
+                          R"({"a":"\ud800"})", "{\"a\":\"\t\"}", "{\"a\":\"\xFF\"}"}) {
+    EXPECT_FALSE(is_json_lines(std::string(bad) + "\n")) << bad;
+  }
 }
 
 TEST(JsonString, EscapesAndReplacements) {
@@ -56,8 +177,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     bool exact = !row.exact;
-    EXPECT_EQ(json_string(row.bytes, &exact), row.want);
+    const std::string got = json_string(row.bytes, &exact);
+    EXPECT_EQ(got, row.want);
     EXPECT_EQ(exact, row.exact);
+    // A reader gets the very bytes back just when none was replaced.
+    const std::optional<std::string> read = JsonReader(got).whole_string();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(str(*read) == row.bytes, row.exact);
   }
 }
 
@@ -79,6 +205,24 @@
     std::string out;
     append_json_type(out, row.type);
     EXPECT_EQ(out, row.want);
+    // A reader gets one character for each byte, of the same number.
+    std::string latin1;
+    for (const std::uint8_t byte : row.type) append_utf8(latin1, byte);
+    EXPECT_EQ(JsonReader(out).whole_string(), latin1);
+  }
+}
+
+// All of Unicode, 256 code points to a string.
+TEST(JsonString, EveryCharacterReadsBack) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are not characters
+    std::string text;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) append_utf8(text, cp);
+    bool exact = false;
+    const std::string written = json_string(str(text), &exact);
+    EXPECT_TRUE(exact) << "from code point " << static_cast<std::uint32_t>(first);
+    EXPECT_TRUE(JsonReader(written).whole_string() == text)
+        << "from code point " << static_cast<std::uint32_t>(first);
   }
 }
 
@@ -95,6 +239,7 @@
             "{\"record\":\"entry\",\"index\":1,\"offset\":40,\"depth\":2,\"fields\":{"
             "\"min\":-9223372036854775808,\"minus_one\":-1,\"zero\":0,"
             "\"max\":9223372036854775807,\"top\":18446744073709551615}}\n");
+  EXPECT_TRUE(is_json_lines(out.str()));
 }
 
 // Exact decimals are number literals with the digits the text shows; an unset
@@ -114,6 +259,7 @@
             "\"width\":320,\"latitude\":48.8584,\"rate\":-0.25,\"zero\":0,\"seconds\":1.000,"
             "\"created\":null,\"point\":\"48.\",\"lead\":\"012\",\"dot\":\".5\","
             "\"minus\":\"-\",\"empty\":\"\"}}\n");
+  EXPECT_TRUE(is_json_lines(out.str()));
   // The text listing shows the same digits, and "unset".
   EXPECT_EQ(fields_text(std::vector<Field>{Field::of_decimal("width", "320"), Field::of_decimal("seconds", "1.000"),
                                            Field::of_unset("created")}),
@@ -143,8 +289,22 @@
 #endif
 }
 
+// A text made to look like the end of its record stays inside its string.
+TEST(JsonRecords, TextCannotEndItsRecord) {
+  std::ostringstream out;
+  JsonPrinter printer(out);
+  printer.entry(EntryRecord{0, 1, 0, {Field::of_text("title", "a\",\"index\":9}}\n{\\")}});
+  EXPECT_EQ(out.str(),
+            "{\"record\":\"entry\",\"index\":1,\"offset\":0,\"depth\":0,\"fields\":{"
+            "\"title\":\"a\\\",\\\"index\\\":9}}\\u000a{\\\\\"}}\n");
+  EXPECT_TRUE(is_json_lines(out.str()));
+}
+
+// The listing of `file`, each line of it read back as JSON.
 std::string json_listing(const ByteVec& file, Mode mode = Mode::plain) {
-  return listing_json(file, mode);
+  const std::string listing = listing_json(file, mode);
+  EXPECT_TRUE(is_json_lines(listing));
+  return listing;
 }
 
 // A 64-bit size above 2^53 stays exact: no double in between.
